The answer fuzz target promises windows that fall in every place of a small answer, but it takes the window from the input's last byte. A well-formed answer ends in a closing brace or whitespace, so most window sizes are only tried on broken bodies. Some entry kinds also share the same piece sizes, and the error-status reading runs with whatever window the previous input left behind. We want any body to be able to get any of the window sizes, each entry kind to get its own draws, and the window and piece sizes to depend on the current input alone.

The target exists to compare a windowed reading of an answer with a whole one, and the comparison is only worth something on bodies that hold entries. Today LLVMFuzzerTestOneInput takes knob from data[size - 1] and computes the window as 1 + knob % 13. The comment says this makes the windows fall in every place of small answers. That holds for arbitrary bytes, but a JSON object can only end in a closing brace or in whitespace, so for well-formed bodies the last byte is nearly fixed.

The input "{}" shows it. Its last byte is 125, 125 % 13 is 8, and the window is 9. Any well-formed answer without trailing whitespace gets that same 9. A trailing space gives 7, a newline 11, a carriage return 1 and a tab 10. The sizes 2 to 6, 8, 12 and 13 are therefore out of reach for a well-formed body, and the fuzzer can only get them by appending a byte that breaks it. Those bodies most likely end in an error text, which says little about how entries are cut at window edges.

The piece sizes have a similar flaw. The four Check calls pass seed, seed + 1, seed + 2 and seed + 3, and Check starts its generator from seed | 1. With a seed ending in 10, the first two calls start from 11 and 11, and the next two from 13 and 13. With an odd seed, the second and third calls coincide instead. So one input never yields four different sequences. The | 1 is there because a xorshift generator stays at zero once its state is zero, so I cannot simply drop it and keep the generator.

There is also an ordering problem. The windowed reader is static and outlives the input, but SetWindow is called on it only after the status 530 reading. That reading runs with the reader's default window on the first input and with the previous input's window afterwards. An error answer is left whole during feeding, so the window probably makes no difference there today. If it ever does, though, a trap at that check might not repeat when the saved input is run alone, which defeats the purpose of saving it.

I draw both the window and the piece sizes from the hash of the whole input, inside Check. The generator becomes splitmix64, which adds a constant to its state and then mixes it with invertible steps. Zero is a fine seed for it, and neighbouring seeds always give different first numbers, so the existing seed + 1 scheme works as it stands. Taking the window from the first byte instead would fail for the same reason as the last one, since that byte is just as fixed in a well-formed body. Cutting a control byte off the input would free the window, but then a plain answer could no longer serve as an input unchanged.

With the new lines, "{}" gets 1 + draw % 13 for each entry kind, where a draw with remainder 3 gives 4, and adding a space in the middle of a body is enough to draw again. Two kinds may still land on the same window by chance, which is harmless. The bounds stay: windows of 1 to 13 bytes and pieces of 1 to 3 * window + 8 bytes. An empty input, which always gets window 1 today, now hashes to the starting value and draws like any other. SetWindow moves ahead of the first use of the windowed reader, so all three of its readings see the same window.

The comparisons themselves stay as they are, including the order of the readings. One consequence is that an input saved earlier now runs with other windows and piece sizes, so it may no longer hit the spot it was saved for. A check of this change should confirm that one well-formed body, varied only in its inner whitespace, reaches all 13 windows, and that the same input draws the same sizes whatever ran before it.

@@ -5,7 +5,9 @@
 // transport feeds it (the entries handed over and their bytes dropped while
 // it arrives); both must give exactly what the whole reading gives (the same
 // entries, page facts and error text), or the target aborts. An error answer
-// fed in pieces must give what it gives whole.
+// fed in pieces must give what it gives whole. The windows and the piece sizes
+// are drawn from a hash of the whole input, so the same input always gets the
+// same ones, whatever was read before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,26 +24,37 @@
 using tovo_mg::tovo::AnswerReader;
 using tovo_mg::tovo::testing::ReadAnswerText;
 
+// The next number of the sequence `state` stands in (splitmix64). Any seed
+// will do, 0 too, and seeds next to each other start with different numbers.
+uint64_t NextRandom(uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ULL;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
 template <class Entry>
-void Check(std::string_view body, size_t window, uint64_t seed) {
+void Check(std::string_view body, uint64_t seed) {
   static AnswerReader* whole = [] {
     auto* r = new AnswerReader();
     tovo_mg::tovo::testing::AnswerReaderPeer::SetWindow(*r, SIZE_MAX / 4);
     return r;
   }();
   static AnswerReader* windowed = new AnswerReader();
-  // Piece sizes from 1 byte to a few windows, drawn from the input's hash.
-  uint64_t state = seed | 1;
+  uint64_t state = seed;
+  // A window of a few bytes, so that the windows fall in every place of small
+  // answers. Set before the first reading: the reader outlives the input and
+  // still has the window of the one before.
+  const size_t window = static_cast<size_t>(1 + NextRandom(state) % 13);
+  tovo_mg::tovo::testing::AnswerReaderPeer::SetWindow(*windowed, window);
+  // Piece sizes from 1 byte to a few windows.
   const std::function<size_t()> piece = [&state, window] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return static_cast<size_t>(1 + state % (3 * window + 8));
+    return static_cast<size_t>(1 + NextRandom(state) % (3 * window + 8));
   };
   const std::string error = ReadAnswerText<Entry>(*whole, 530, body);
   if (ReadAnswerText<Entry>(*windowed, 530, body, &piece) != error) __builtin_trap();
   const std::string want = ReadAnswerText<Entry>(*whole, 200, body);
-  tovo_mg::tovo::testing::AnswerReaderPeer::SetWindow(*windowed, window);
   if (ReadAnswerText<Entry>(*windowed, 200, body) != want) __builtin_trap();
   if (ReadAnswerText<Entry>(*windowed, 200, body, &piece) != want) __builtin_trap();
 }
@@ -50,15 +63,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  // Windows of a few bytes, chosen by the input's last byte, so that the
-  // windows fall in every place of small answers.
-  const unsigned knob = size > 0 ? data[size - 1] : 0;
-  const size_t window = 1 + knob % 13;
+  // A hash of every byte: no single byte will do, since a well-formed answer
+  // always starts and ends with the same few.
   uint64_t seed = 0xcbf29ce484222325ULL;
   for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001b3ULL;
-  Check<tovo_mg::tovo::ZoneEntry>(body, window, seed);
-  Check<tovo_mg::tovo::VirtualMachineEntry>(body, window, seed + 1);
-  Check<tovo_mg::tovo::CapacityEntry>(body, window, seed + 2);
-  Check<tovo_mg::tovo::StoragePoolEntry>(body, window, seed + 3);
+  Check<tovo_mg::tovo::ZoneEntry>(body, seed);
+  Check<tovo_mg::tovo::VirtualMachineEntry>(body, seed + 1);
+  Check<tovo_mg::tovo::CapacityEntry>(body, seed + 2);
+  Check<tovo_mg::tovo::StoragePoolEntry>(body, seed + 3);
   return 0;
 }
